When a test in the scene file suite expects a loaded scene and gets none, the failure only says that a pointer is null. The problems that the reading collected are lost, and so is the error of a failed save. The checks on unreadable files and on numbers that do not fit only count problems, so they would accept one that points at the wrong field. Failures of these loads should list the problems, a failed save should show its error, and these cases should pin down where a problem lies and what a refused save says.

The need comes from how these tests treat a `SceneReading`. It carries a scene and a list of problems, and the scene is present only when there are no errors. The tests that load from a folder assert `ASSERT_NE(reading.scene, nullptr)` and stop there. If that fails, the output says that a pointer was null, and the explanation, which sits in `reading.problems`, is discarded when the test ends.

That loss matters most in the round trip test, which writes a scene, reads it back and compares the texts. If the writer produced something that the reader refuses, `second.scene` would be null. The developer would then need to know which field was refused and at what line, and the present assertion gives neither. The text in question is a local string and the folder is a `TemporaryFolder`, which is removed at the end, so nothing is left to look at afterwards.

My remedy is a predicate, `HasScene`, that returns an `AssertionResult`. On success it adds nothing; on failure it appends one described line per problem. googletest prints that message as part of the assertion, so the call sites stay one line long and keep `ASSERT_TRUE` semantics. The alternative is a loading counterpart of `Read`, which adds a failure for every problem and then throws. I decide against that because `SceneProblem` also covers warnings. These tests accept a scene that comes with warnings today, and a better message should not change what passes.

As an example, take a written scene whose only fault is a text where a depth belongs. With `ASSERT_NE(second.scene, nullptr)`, the failure shows only the null comparison. With `HasScene`, it says "there is no scene" followed by a line such as "scene.json:3:30: /objects/0/depth: expected a number, found a text". For this one assertion I also stream `written`, because the line and column refer to that text and are of little use without it.

The description of problems is the same work that `Problems` already does in its loop, only with a different file name. I therefore move that loop into `ProblemLines`, which takes the reading and the name to print, and let `Problems` call it with "s". Its results stay the same: the same lines in the same order, and the same expectation that a reading gives either a scene or problems.

A reading tells at most a hundred errors and counts the rest in `untold`. A failure that lists a hundred lines and stops would suggest that this is everything, so `HasScene` adds the number of further errors when there are any. That count belongs in the failure message and not in `ProblemLines`. An extra line there would change the size of what `Problems` returns, and tests rely on that size being the number of problems told.

The file name needs a little care. `Describe` uses the problem's own file if it has one and otherwise the name it is given. Most of these tests write "scene.json", so that is the default argument. The saving test loads "new.json" and passes that name, so that a failure there does not point at a file that was never written.

Saving has the same weakness in a different form. `SaveScene` answers a `tl::expected` whose error is documented as one line, yet `ASSERT_TRUE(SaveScene(...))` throws the string away. Keeping the result in `saved` lets me stream `saved.error()`, and googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the folder that does not exist, I can also check the promise itself: the error is not empty and holds no line break. I do not pin its wording, because it probably contains text from the operating system.

That refused save needs `ASSERT_FALSE` instead of `EXPECT_FALSE`, since asking for `error()` on a result that holds a value is not allowed. The consequence is that the count of files is skipped if the save unexpectedly succeeds. The test has failed by then anyway, and the count would only confirm it, so I accept this.

The other half is the checks that read `Problems(...).size()` and compare with `1u`. They are weak in two ways. When they fail they print two numbers and none of the messages, and when they pass they accept any problem at all. Suppose that "position": [1, 2] gave one problem that points at "/objects/0" instead of at the field. The present line gets 1 and passes. Matching the single message against "/objects/0/position" fails in that case and prints what came instead.

For the numbers I match only the pointer, not the sentence after it. A component that is too large might be reported at the vector or at the element inside it, and both contain "/objects/0/position", so the check holds either way. The three positions differ in nothing but the value, so a loop in the manner of the version check above suits them, with the value streamed for orientation. The negative radius keeps its own expectation on "/objects/0/radius".

For empty text and text that breaks off I keep the demand at exactly one problem, but state it with `SizeIs`, which prints the lines on a mismatch. I leave their positions open because I would have to confirm what the parser reports at the end of its input. The file that cannot be opened is different: its contract is a problem without a place. So I check that there is no scene, that there is one problem, and that it is an error with an empty pointer and a message. The count is an `ASSERT_THAT`, because the lines after it index the first element.

@@ -44,13 +44,33 @@
   return std::move(reading.scene);
 }
 
+/// The problems that a reading tells, one line for each; `file` names the scene's own file.
+std::vector<std::string> ProblemLines(const SceneReading& reading,
+                                      const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  for (const SceneProblem& problem : reading.problems) lines.push_back(Describe(file, problem));
+  return lines;
+}
+
+/// Whether a reading gave a scene. A failure lists the problems, which a comparison with null would
+/// not show; warnings beside a scene are no failure.
+::testing::AssertionResult HasScene(const SceneReading& reading,
+                                    const std::filesystem::path& file = "scene.json") {
+  if (reading.scene != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "there is no scene";
+  for (const std::string& line : ProblemLines(reading, file)) failure << "\n  " << line;
+  if (reading.untold.errors > 0) {
+    failure << "\n  and " << reading.untold.errors << " more errors";
+  }
+  return failure;
+}
+
 // Describes every problem under the file name "s", so each line starts with "s:line:column: "
 // before the pointer into the scene.
 std::vector<std::string> Problems(const std::string& text,
                                   const SceneReadingOptions& options = {}) {
-  std::vector<std::string> lines;
   const SceneReading reading = ReadScene(text, "scene.json", options);
-  for (const SceneProblem& problem : reading.problems) lines.push_back(Describe("s", problem));
+  std::vector<std::string> lines = ProblemLines(reading, "s");
   // A reading must give exactly one of the two: a scene and no problems, or problems and no scene.
   EXPECT_EQ(reading.scene == nullptr, !lines.empty()) << "a scene or problems";
   return lines;
@@ -197,7 +217,7 @@
                                { "kind": "mesh", "file": "./meshes/../meshes/t.obj" })"));
   // The mesh path is taken relative to the folder of the scene file, where both were written.
   const SceneReading reading = LoadScene(file);
-  ASSERT_NE(reading.scene, nullptr);
+  ASSERT_TRUE(HasScene(reading));
   EXPECT_EQ(reading.scene->root.children[0]->mesh->polygons.size(), 1u);
   EXPECT_EQ(reading.scene->root.children[0]->mesh, reading.scene->root.children[1]->mesh);
 }
@@ -231,7 +251,7 @@
   const auto file = folder.Write("scene.json", File(R"("materials": [ { "name": "M", "channels": {
         "colour": { "graph": "stone.json" }, "bump": { "graph": "photo.png" } } } ])"));
   const SceneReading reading = LoadScene(file, {.catalogue = &fake::Catalogue()});
-  ASSERT_NE(reading.scene, nullptr);
+  ASSERT_TRUE(HasScene(reading));
   const auto& channels = reading.scene->materials[0]->channels;
   EXPECT_TRUE(std::holds_alternative<MaterialNode>(channels[ChannelColour].graph));
   // A ".json" graph file is read as a node graph, while the picture file becomes a MaterialBitmap.
@@ -273,10 +293,11 @@
     return LoadScene(folder.Write("scene.json", content), {.catalogue = &fake::Catalogue()});
   };
   const SceneReading first = read(text);
-  ASSERT_NE(first.scene, nullptr);
+  ASSERT_TRUE(HasScene(first));
   const std::string written = SceneText(*first.scene);
   const SceneReading second = read(written);
-  ASSERT_NE(second.scene, nullptr);
+  // The places of the problems are those in the written text, so a failure shows it too.
+  ASSERT_TRUE(HasScene(second)) << written;
   // The written text is a fixed point: reading it and writing it again gives the same text.
   EXPECT_EQ(SceneText(*second.scene), written);
   for (const char* part : {"\"Ball\"", "12.5", "\"flat\"", "\"active\": true", "\"on\": false",
@@ -291,10 +312,15 @@
 TEST(SceneFile, AppearsWholeOrNotAtAll) {
   const TemporaryFolder folder;
   const auto scene = Read(Objects(R"({ "kind": "cube" })"));
-  ASSERT_TRUE(SaveScene(*scene, folder.Path() / "new.json"));
-  EXPECT_NE(LoadScene(folder.Path() / "new.json").scene, nullptr);
-  // Saving into a folder that does not exist fails rather than creating it.
-  EXPECT_FALSE(SaveScene(*scene, folder.Path() / "none" / "new.json"));
+  const auto saved = SaveScene(*scene, folder.Path() / "new.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(HasScene(LoadScene(folder.Path() / "new.json"), "new.json"));
+  // Saving into a folder that does not exist fails rather than creating it, and the error is one
+  // line that is not empty.
+  const auto refused = SaveScene(*scene, folder.Path() / "none" / "new.json");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(refused.error(), ::testing::Not(HasSubstr("\n")));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     ++files;
@@ -373,18 +399,28 @@
   }
   // Empty text, text that breaks off and a file that cannot be opened each give exactly one
   // problem.
-  EXPECT_EQ(Problems("").size(), 1u);
-  EXPECT_EQ(Problems("{ \"format\": ").size(), 1u);
-  EXPECT_EQ(LoadScene("no/such/scene.json").problems.size(), 1u);
+  EXPECT_THAT(Problems(""), ::testing::SizeIs(1u));
+  EXPECT_THAT(Problems("{ \"format\": "), ::testing::SizeIs(1u));
+  const SceneReading missing = LoadScene("no/such/scene.json");
+  EXPECT_EQ(missing.scene, nullptr);
+  ASSERT_THAT(ProblemLines(missing, "scene.json"), ::testing::SizeIs(1u));
+  // Without a text there is no place to name, only the reason.
+  EXPECT_TRUE(missing.problems[0].isError);
+  EXPECT_EQ(missing.problems[0].pointer, "");
+  EXPECT_NE(missing.problems[0].message, "");
 }
 
 TEST(SceneProblems, OfNumbersThatDoNotFit) {
   // A number too large to fit, a vector of two numbers, "NaN" as a position and a negative radius
-  // each give one problem.
-  EXPECT_EQ(Problems(Objects(R"({ "kind": "null", "position": [1e39, 0, 0] })")).size(), 1u);
-  EXPECT_EQ(Problems(Objects(R"({ "kind": "null", "position": [1, 2] })")).size(), 1u);
-  EXPECT_EQ(Problems(Objects(R"({ "kind": "null", "position": ["NaN", 0, 0] })")).size(), 1u);
-  EXPECT_EQ(Problems(Objects(R"({ "kind": "sphere", "radius": -1 })")).size(), 1u);
+  // each give one problem, which points at the field that holds the value.
+  for (const char* position : {"[1e39, 0, 0]", "[1, 2]", "[\"NaN\", 0, 0]"}) {
+    EXPECT_THAT(
+        Messages(Objects(R"({ "kind": "null", "position": )" + std::string(position) + " }")),
+        ElementsAre(HasSubstr("/objects/0/position")))
+        << position;
+  }
+  EXPECT_THAT(Messages(Objects(R"({ "kind": "sphere", "radius": -1 })")),
+              ElementsAre(HasSubstr("/objects/0/radius")));
 }
 
 TEST(SceneProblems, OfObjectsPlacedBeyondNumbers) {
@@ -501,7 +537,7 @@
       LoadScene(folder.Write("scene.json", Objects(R"({ "kind": "mesh", "file": "flat.obj" },
                                { "kind": "mesh", "file": "empty.ply" },
                                { "kind": "cube", "scale": [0, 0, 0] })")));
-  ASSERT_NE(reading.scene, nullptr);
+  ASSERT_TRUE(HasScene(reading));
   // None of these objects is a light, so the list of lights is empty.
   EXPECT_TRUE(Lights(*reading.scene).empty());
 }
